The tests of the ingest link serve a device whose block size is 512, and 512 is also what GetDevBlockSize returns when the request fails. A passing check therefore does not show whether the server's answer was read at all. Please make a successful block-size request distinguishable from a failed one in these tests. Also cover what the link returns when the server reports an unusual size with a success status, including zero and negative values, and when two drives with different block sizes are open together. A wrong block size would misplace later device access.

The fixture's SetUp calls AddDevice with a drive name and the device's bytes, and passes no block size. The AddDevice declaration in the stand-in rig defaults that argument to 512, so the server reports 512 for the device. GetDevBlockSize is documented to return 512 when the request fails or when the server reports 0 or less. The successful answer and the fallback are therefore the same number, and the comment in FailedStatusGivesEachOperationsFailureValue says so itself.

The consequence is that the present checks of a successful call prove very little. RequestsAreEncodedAsTheProtocolSays expects 512 right after the open, and RepliesInOneBytePiecesGiveTheSameResults expects 512 from a reply that arrives one byte at a time. A GetDevBlockSize that decoded the wrong reply field, found 0 there and fell back would satisfy both checks. So would one that ignored the reply entirely and always returned 512.

The failure checks have the mirror-image weakness. With block_size_status set to 3, the test expects 512, but a client that ignored the status and took the device's size from the reply would also produce 512. The check only becomes meaningful when the device's own size is some other value.

The simplest remedy is to give the fixture's device a size that is not the fallback. I choose 2048, name it kDeviceBlockSize beside kDeviceBytes, and pass it in SetUp. The device holds 4096 bytes, so it is exactly two such blocks. The stand-in describes this number as the reported block size, and RequestsAreEncodedAsTheProtocolSays already seeks to offset 100, which is no multiple of 512 either. Reads and seeks at arbitrary byte offsets should therefore be unaffected.

An alternative is to leave the fixture at 512 and set forced_block_size only in a dedicated test. That would cover the decoding once, but the success checks in the encoding test and in the one-byte-piece test would stay as weak as they are. Changing the device strengthens each of them with the same call and a better expectation. A static_assert that kDeviceBlockSize differs from kDefaultBlockSize keeps a later change of either constant from quietly restoring the ambiguity.

Two sample inputs show the effect. For a normal request on the fixture's device, the server reports 512 today and the check expects 512, so a client that always falls back passes. With the new device the server reports 2048 and the check expects 2048, so the same client returns 512 and fails. For a request refused with status 3, the expected value is 512 before and after, but a client that overlooks the status and reads the device's size could now return 2048 and be caught.

In the failure test I also want a successful call on the same handle once the faults are cleared. It gives 2048 directly after the refused request gave 512, so it shows that one refusal has no lasting effect on that handle. The existing check with handle + 100 stays at 512. Its comment has to change, because 512 is no longer what a success gives there.

BrokenExchangeClosesTheLinkUntilTheNextOpen currently ends with a read on the handle obtained after the reconnection. A block-size request belongs beside it, expecting 2048. With the old device size this check would have said nothing, since a link that was still broken would also have returned 512. Now it shows that a second kind of request works on the new connection.

The rule about reported values needs its own table, and forced_block_size suits it because the reply keeps status 0. Only the number in the reply then decides the result. The positive rows are 1, 513, 4096, 0x01020304 and INT32_MAX, and each is expected back unchanged. The value 1 sits just above the fallback's limit, 513 shows that the size need not be a power of two, and 0x01020304 has four different bytes, so a mistake in byte order or field width shows. The rows 0, -1 and INT32_MIN are all expected to give 512. After the table, clearing the faults must bring back 2048.

INT32_MAX deserves a word, since nobody has a device with blocks that large. The documented rule sets only a lower limit, so the link hands the number on. If a caller wants an upper limit, that is a decision for the caller, and the row records that this function does not make it.

The other missing case is two drives open on one link. A second device with a block size of 4096 and both handles in use make it visible that the answer belongs to the handle in the request. Asking for the first, the second and then the first again expects 2048, 4096 and 2048, which also rules out returning the previous answer. After the second drive is closed, its handle should be unknown to the server, so a request on it gives 512, while the first drive still gives 2048. Here too, three distinct numbers are what make each outcome identifiable.

Nothing in the client has to change, because every expectation follows from the documented contract and from the stand-in's options. The remaining tests that expect 512 after a failed exchange probably need no change either, and they gain from the new device size, since 512 can no longer come from the device. I keep the literal 512 in the failure checks, because it is the value that callers are promised, and use the named constant only for what the device reports.

@@ -24,6 +24,11 @@
 
 constexpr int kDeviceBytes = 4096;
 
+// The block size the fixture's device reports. It differs from the 512 that a failed request gives,
+// so a check can tell the server's answer from the fallback.
+constexpr int32_t kDeviceBlockSize = 2048;
+static_assert(kDeviceBlockSize != kDefaultBlockSize, "a success must not look like the fallback");
+
 // Every check of read data rebuilds PatternBytes(7, offset, count), so bytes read from any offset
 // can be compared without keeping a copy of the device.
 std::vector<uint8_t> DeviceBytes() { return stanag_image::PatternBytes(7, 0, kDeviceBytes); }
@@ -34,7 +39,7 @@
 protected:
     void SetUp() override {
         StandinFixture::SetUp();
-        AddDevice(qtest::DriveName(0), DeviceBytes());
+        AddDevice(qtest::DriveName(0), DeviceBytes(), kDeviceBlockSize);
     }
     // Releases any reply a test left held, then resets the link state, then clears the timeout
     // variable, so that no connection or setting carries into the next test.
@@ -83,7 +88,7 @@
 
         int32_t handle = Open();
         EXPECT_EQ(handle, first);  // 0 is a handle like any other
-        EXPECT_EQ(link::GetDevBlockSize(handle), 512);
+        EXPECT_EQ(link::GetDevBlockSize(handle), kDeviceBlockSize);
         // 0x80000000 sets bit 31 and 0x100000200 needs more than 32 bits, so the log shows whether
         // offsets travel as whole 64-bit values.
         for (int64_t offset : {int64_t{0}, int64_t{0x80000000}, int64_t{0x100000200}}) {
@@ -167,10 +172,12 @@
         standin::Faults f;
         f.block_size_status = 3;
         server->SetFaults(f);
-        // A failed block-size exchange returns 512, the same value a success gives here. So does a
+        // A failed block-size exchange returns 512, which is not the device's own size. So does a
         // handle the server does not know.
         EXPECT_EQ(link::GetDevBlockSize(handle), 512);
         server->SetFaults({});
+        // The refusal has no lasting effect: the same handle gives the device's size again.
+        EXPECT_EQ(link::GetDevBlockSize(handle), kDeviceBlockSize);
         EXPECT_EQ(link::GetDevBlockSize(handle + 100), 512);  // a handle the server does not know
     }
     {
@@ -199,6 +206,53 @@
         link::CloseDev(handle);
         EXPECT_EQ(GetCapturedStdout(), "CloseDev: Successful\n");
     }
+}
+
+// A positive size is returned as the server reports it. Zero or less gives 512, even though the
+// reply's status says success.
+TEST_F(IngestLink, ReportedBlockSizeIsTakenWhenPositive) {
+    int32_t handle = Open();
+    // forced_block_size replaces the device's size in a reply with status 0, so only the reported
+    // number decides each row.
+    struct Case {
+        int32_t reported;
+        int32_t want;
+    } cases[] = {
+        {1, 1},
+        {513, 513},  // need not be a power of two
+        {4096, 4096},
+        {0x01020304, 0x01020304},  // four different bytes show the byte order
+        {INT32_MAX, INT32_MAX},
+        {0, 512},
+        {-1, 512},
+        {INT32_MIN, 512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reported);
+        standin::Faults f;
+        f.forced_block_size = c.reported;
+        server->SetFaults(f);
+        EXPECT_EQ(link::GetDevBlockSize(handle), c.want);
+    }
+    server->SetFaults({});
+    EXPECT_EQ(link::GetDevBlockSize(handle), kDeviceBlockSize);
+}
+
+// With two drives open on the one link, each handle gets the size of its own device.
+TEST_F(IngestLink, BlockSizeBelongsToTheHandle) {
+    constexpr int32_t kOtherBlockSize = 4096;
+    AddDevice(qtest::DriveName(1), DeviceBytes(), kOtherBlockSize);
+    int32_t a = Open();
+    int32_t b = -7;
+    ASSERT_TRUE(link::OpenDev(qtest::DriveName(1).c_str(), &b));
+    // The first handle is asked again after the second, so that returning the previous answer fails.
+    EXPECT_EQ(link::GetDevBlockSize(a), kDeviceBlockSize);
+    EXPECT_EQ(link::GetDevBlockSize(b), kOtherBlockSize);
+    EXPECT_EQ(link::GetDevBlockSize(a), kDeviceBlockSize);
+    // Closing one drive leaves its handle unknown to the server and the other drive as it was.
+    link::CloseDev(b);
+    EXPECT_EQ(link::GetDevBlockSize(b), 512);
+    EXPECT_EQ(link::GetDevBlockSize(a), kDeviceBlockSize);
 }
 
 TEST_F(IngestLink, OverReportedCountsAreClamped) {
@@ -288,7 +342,7 @@
     // what whole replies give.
     f.reply_piece = 1;
     server->SetFaults(f);
-    EXPECT_EQ(link::GetDevBlockSize(handle), 512);
+    EXPECT_EQ(link::GetDevBlockSize(handle), kDeviceBlockSize);
     link::SeekDev(handle, 0);
     std::vector<uint8_t> got(1000);
     EXPECT_EQ(link::ReadDev(handle, got.data(), 1000), 1000);
@@ -337,6 +391,8 @@
     // The new open makes a second connection, and reads work again on the new handle.
     EXPECT_EQ(server->Connections(), 2);
     EXPECT_EQ(link::ReadDev(again, got.data(), 512), 512);
+    // The device's size, not the 512 of a failed request, shows that this exchange works too.
+    EXPECT_EQ(link::GetDevBlockSize(again), kDeviceBlockSize);
 }
 
 // The server stops answering in the middle of one exchange of each command.
